Once a diagnostic report is sent, its body text is selectable so that the user can copy the report number. Copying it means picking the number out of the surrounding sentence by hand, and a slip puts a clipped or padded number on the clipboard, which is useless for asking about that report later.

Let the context menu of the body text copy the report number by itself whenever the state carries one. Copy for the selected text and Select All should stay available in that menu. The entries should be in the interface language and follow a language switch.

The body label is set to plain text and word wrap, and its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Those flags are the only help the view gives for getting text out of the body. `applyTexts()` fills the label with `texts.body`, one string in which the report number probably sits inside a sentence, so neither the label nor its standard menu knows which characters are the number.

Take a sent state whose number is `VR-2048`. Under the present lines, the user has to drag across exactly those seven characters and then choose Copy. A drag that stops one character early puts `VR-204` on the clipboard, and the standard Select All followed by Copy gives the whole body. With the new entry, one choice puts `VR-2048` on the clipboard, whatever is or is not selected at that moment.

The view already holds the exact value. `DiagnosticReportViewState::sent()` takes the number, and `number()` returns it, so I have no reason to search the body text for it. Parsing the sentence would depend on its wording in two languages. It would also break silently if that wording changed, whereas the value in `m_state` is independent of both.

I prefer a context menu on the body to another visible button. The view has a fixed size and its buttons stand at computed positions, so a third button would need room and a place of its own in the layout. The body is also where a user already goes to copy the number, so an entry there appears at the right moment and leaves the window looking as it does today.

Qt gives no public way to extend the standard menu of a `QLabel`. Once the policy is `Qt::CustomContextMenu`, the label emits `customContextMenuRequested` instead of opening its own menu, so Copy and Select All would disappear unless I supply them. `addNumberMenu()` therefore builds three entries: the number first, then a separator, then the two general ones. `Qt::ActionsContextMenu` would be shorter, but it offers no point at which I can decide whether Copy makes sense.

That decision belongs to `QMenu::aboutToShow`. `QLabel` has no signal for a changed selection, so the state of Copy is read from `hasSelectedText()` each time the menu is about to open. Without a selection, Copy is disabled, and the entry for the number remains usable.

Copying the selection has one trap. `selectedText()` comes from a text cursor, which marks a paragraph break with U+2029 instead of a newline. If the body holds a line break and the selection spans it, passing that string on unchanged would paste an odd character into other programs. I replace the separator with a newline before the text reaches the clipboard. Select All uses `setSelection()` from 0 over the length of the text, and that length is right because the label shows plain text with no markup to count.

The menu is created only when `number()` is not empty. The factories for the prompt, sending and failed states all pass an empty number, so in those states the label keeps its default policy and its standard menu. The same condition covers a sent state with an empty number: an entry that copies an empty string would only wipe the clipboard, so it is better not to offer it.

The entry texts depend on the language, and `applyTexts()` is what runs again after a language switch, so they are set there. I could build the menu afresh at each opening instead, but then its texts would be chosen outside the method that handles all the others, and a menu left open during a switch would keep the old language. The menu therefore lives as a child of the label, and its entries start with empty texts that `applyTexts()` fills.

This file cannot give the class new members without its header changing too, so `applyTexts()` needs another way to reach the three actions. Each action gets an object name, in the same `diagnostics.` style as the body label's own name, and a small helper looks it up with `findChild()`. The search is recursive, so it reaches an action that is a child of the menu under the label. Where no menu exists it returns null and the helper does nothing, so `applyTexts()` needs no check of the state. The names are constants because a typing error in one of two literals would leave an entry blank without any warning.

Ownership needs no extra care. The menu is a child of the label and the actions are children of the menu, so all of them go with the view even if the window closes while the menu is open. The lambdas capture a copy of the number, or pointers to the label and objects below it, and each connection has the label or the menu as its context. I do not give Copy a shortcut of its own, because the label already handles Ctrl+C for its selection through the keyboard flag, and a second shortcut could compete with it.

A test should build a sent view with `VR-2048`, find the action named `diagnostics.copy-number`, trigger it and expect exactly `VR-2048` on the clipboard. It should then switch the language of the scope from Chinese to English and expect the entry to change from `复制报告编号` to `Copy Report Number`. A prompt view and a sent view with an empty number should both have no such action and a body whose policy is still `Qt::DefaultContextMenu`. Emitting `aboutToShow` with and without a selection would pin down when Copy is enabled.

@@ -4,7 +4,8 @@
  * separate methods, which can run again without rebuilding anything. The state is never replaced
  * after construction, so which buttons exist is settled there. A primary press is dispatched by
  * the state, while a secondary press goes through the gate, whose signal leads back to
- * applyEnabling().
+ * applyEnabling(). When the state carries a report number, the body gets a context menu of its own
+ * that copies the number; its entries take their texts in applyTexts() like everything else.
  */
 #include "UI/DiagnosticReportView.h"
 
@@ -13,8 +14,11 @@
 #include "UI/DiagnosticReportPalette.h"
 #include "UI/VantroTheme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,6 +36,11 @@
 constexpr int captionTop = bodyTop + 52 + 8;
 constexpr int buttonTop = captionTop + 40 + 28;
 
+// Object names of the entries in the body's menu. applyTexts() finds the entries by them.
+constexpr QLatin1String copyNumberName("diagnostics.copy-number");
+constexpr QLatin1String copySelectionName("diagnostics.copy-selection");
+constexpr QLatin1String selectAllName("diagnostics.select-all");
+
 QLabel* makeLabel(const QString& name, const QFont& font, QRect frame, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -54,6 +63,50 @@
         break;
     }
     return DiagnosticReportPalette::primary();
+}
+
+// The text stays empty until setMenuActionText() sets it.
+QAction* addMenuAction(QMenu* menu, QLatin1String name)
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(QString(name));
+    return action;
+}
+
+// Does nothing when the label has no menu of its own, since the action is not found then.
+void setMenuActionText(QLabel* label, QLatin1String name, const QString& text)
+{
+    if (auto* action = label->findChild<QAction*>(QString(name)))
+        action->setText(text);
+}
+
+// Gives the body a menu that copies the report number. It takes the place of the label's standard
+// menu, so it offers Copy and Select All as well.
+void addNumberMenu(QLabel* body, const QString& number)
+{
+    auto* menu = new QMenu(body);
+    QAction* copyNumber = addMenuAction(menu, copyNumberName);
+    menu->addSeparator();
+    QAction* copySelection = addMenuAction(menu, copySelectionName);
+    QAction* selectAll = addMenuAction(menu, selectAllName);
+
+    QObject::connect(copyNumber, &QAction::triggered, body,
+        [number] { QApplication::clipboard()->setText(number); });
+    QObject::connect(copySelection, &QAction::triggered, body, [body] {
+        // A selection marks a paragraph break with U+2029, which other programs may not expect.
+        QString selected = body->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QApplication::clipboard()->setText(selected);
+    });
+    QObject::connect(selectAll, &QAction::triggered, body,
+        [body] { body->setSelection(0, static_cast<int>(body->text().size())); });
+    // QLabel does not signal a changed selection, so it is checked each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, body,
+        [body, copySelection] { copySelection->setEnabled(body->hasSelectedText()); });
+
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(body, &QWidget::customContextMenuRequested, menu,
+        [body, menu](const QPoint& position) { menu->popup(body->mapToGlobal(position)); });
 }
 
 } // namespace
@@ -85,6 +138,9 @@
     m_body->setTextFormat(Qt::PlainText);
     m_body->setWordWrap(true);
     m_body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Only a sent report has a number. Without one the label keeps its standard menu.
+    if (!m_state.number().isEmpty())
+        addNumberMenu(m_body, m_state.number());
     m_caption = makeLabel(QStringLiteral("diagnostics.caption"),
         VantroTheme::font(VantroTheme::postScriptName(QFont::Normal), 12),
         QRect(leading, captionTop, columnWidth, 40), this);
@@ -139,6 +195,10 @@
     // The label's text is markup, so the accessible name gets the plain title.
     m_title->setAccessibleName(texts.title);
     m_body->setText(texts.body);
+    setMenuActionText(m_body, copyNumberName,
+        text(QStringLiteral("复制报告编号"), QStringLiteral("Copy Report Number")));
+    setMenuActionText(m_body, copySelectionName, text(QStringLiteral("复制"), QStringLiteral("Copy")));
+    setMenuActionText(m_body, selectAllName, text(QStringLiteral("全选"), QStringLiteral("Select All")));
     m_caption->setText(texts.caption);
     // Without a hint the description becomes empty, which clears one left by an earlier call.
     m_caption->setAccessibleDescription(texts.captionAccessibilityHint.value_or(QString()));
